The launcher tests judge a launch by its waits, its files and the terminal. They do not check the exit status that RunPlan returns, and they do not cover a child that is itself ended by a signal. A wrong status, or a child's own SIGTERM taken for a break, would go unnoticed.

Please cover ordinary statuses, the interpreter's 126 and 127, a child killed by a signal, and the status of a kept-screen child that writes output. Both launches should also carry on after a child ends by its own signal. The choice between the two launches, now repeated in several tests, should be written once.

The tests around these lines launch a command and then look at what it did to the console: which prompts suspended_waits holds, how many keys are pending, and how often the terminal was suspended and resumed. PlainLaunch and SwappingLaunch both return void, so nothing in those checks can say which status the child ended with. The launcher's header promises a status from RunPlan: the child's own exit status, or -1 if the child could not be started or was ended by a signal. That promise deserves direct checks.

The gap matters because the wait depends on the status. Take "exit 3" on a plain headless console. The launch makes no wait, and it would make no wait either if the status were misread as 1 or as 0. The present checks therefore accept several wrong values. Calling RunPlan on the plan for "exit 3" and expecting 3 tells them apart.

The second gap concerns signals. The existing case sends "kill -TERM $PPID", so the signal reaches the program, and the launch has to raise BreakPressed once the child has finished. The mirror case is a child that ends by its own signal, "kill -TERM $$". The program has then received nothing, so the launch should simply return. If the launcher ever confused the child's death by SIGTERM with a SIGTERM of its own, the $PPID case would still pass.

Before writing more cases I look at how the tests pick a launch. Three loops carry the same five-line branch on swapping, and the signal test wraps the branch in a lambda. A new test for both launches would need one more copy. A static Launch in the fixture, taking the swapping flag, the command and a ChildTerminal, replaces all of them. Its default is kHandedOver, which is also the default of both launch functions, so the calls that gave no terminal keep their meaning.

I keep the flag as a bool rather than introduce an enum with RunPlan as a third route. The header says that the launch raises BreakPressed, and it does not say whether RunPlan alone would. Pushing RunPlan through the signal table would rest on a guess. The loops also count suspends and resumes, and I only want to expect of RunPlan what its own description states, so it gets its own tests.

The first of these is a table of commands and statuses. "true" gives 0, "exit 1" gives 1 and "exit 3" gives 3. A file without run bits gives 126, and a name that is found nowhere gives 127, as the header describes for the interpreter. "kill -KILL $$" ends the shell itself, so the expected result is -1. I choose SIGKILL there because no shell can catch it and turn it into an ordinary exit code.

The 126 and 127 rows need a key, because the launcher waits under kAfterFailedStart when the interpreter could not start the program. I type "k" only for those rows. The headless console throws ScriptExhausted when a wait without a time limit finds no key, so an unexpected wait in another row would probably fail loudly. The size of suspended_waits is checked as well, so a missing wait fails too.

The same table also checks ChildDidNotStart against each status. It should be true for 126 and 127, and false for 0, 1, 3 and -1. The -1 row is the interesting one: a killed child did start, so the interpreter has no message of its own to leave on the screen. Checking the predicate beside the real status keeps the two from drifting apart.

The kept-screen child gets a second table, because there the output is shown whatever the status, and the status must survive that wait. For "echo out; exit 3" I expect RunPlan to return 3 and the single prompt to be "out\n" followed by kAfterFailedStart. The neighbouring kept-screen test already pins the prompt for both launches, but it has no place for the status. "echo out" alone covers status 0 with output, and "exit 3" alone covers a failure that writes nothing and therefore makes no wait.

The row "echo cut; kill -KILL $$" joins both subjects. The shell writes "cut" and is then killed, so the status is -1 while the output still has to appear. The echo is a separate command that finishes before the kill, so I expect its bytes to have left the shell by then. The terminal mode is set on the plan itself, since LaunchPlan has a terminal field and PlanLaunch takes only the command line.

The last test runs both launches with the program's signal handlers installed through SignalHandlersScope. For TERM, HUP and KILL the child writes "started" to a file, signals itself, and would write "survived" if it were still alive. The file must hold "started\n". With TERM and HUP this also shows that the child has those signals at their default action, even though the program catches them. Afterwards CheckSignals must not throw, which shows that no flag was left behind.

I leave SIGINT out of that list. Shells may install their own handling for it even when they run a single command, and the existing table already covers what the launcher should do with an INT sent to the program. I also leave out an interpreter that does not exist. The header allows -1 for a child that could not be started, but a failed exec inside the child could also end as 127, and which of the two applies still has to be checked in the launcher.

In the signal test the lambda goes away, and EXPECT_THROW and EXPECT_NO_THROW call Launch directly. The command, the expectation of BreakPressed for TERM and none for INT, and the checks on the finished file stay as they are. The same holds for the three loops: only the branch is replaced, and the lines before and after it keep their order, so the key is still typed before the launch and the console is examined after it.

Everything here is confined to the tests, and the launcher's behaviour is not touched. The new expectations come from what the launcher's header states about RunPlan, ChildDidNotStart and kept screens. The file already includes vector and string for the expected prompts, so no further header is needed. Each table row carries a SCOPED_TRACE with its command or signal, so a failure names the case that broke.

@@ -42,6 +42,15 @@
   std::string Cwd() {
     char buf[4096];
     return getcwd(buf, sizeof buf) != nullptr ? buf : "";
+  }
+  // Runs a command through one of the two launches, which are to behave alike.
+  static void Launch(bool swapping, const std::string& command,
+                     ChildTerminal terminal = ChildTerminal::kHandedOver) {
+    if (swapping) {
+      SwappingLaunch(command, terminal);
+    } else {
+      PlainLaunch(command, terminal);
+    }
   }
   testing::TempDir dir_;
   testing::HeadlessPc pc_;
@@ -142,11 +151,7 @@
       testing::HeadlessPc pc;
       InstallSwapService();
       pc.Type("k");
-      if (swapping) {
-        SwappingLaunch(c.command);
-      } else {
-        PlainLaunch(c.command);
-      }
+      Launch(swapping, c.command);
       if (c.waits) {
         EXPECT_EQ(pc.console().suspended_waits(), std::vector<std::string>{kAfterFailedStart});
         EXPECT_EQ(pc.console().Pending(), 0u) << "the key was taken";
@@ -199,11 +204,7 @@
       platform::PcScope scope(pc);
       console.child_wrote = c.wrote;
       console.Type("k");
-      if (swapping) {
-        SwappingLaunch(c.command);
-      } else {
-        PlainLaunch(c.command);
-      }
+      Launch(swapping, c.command);
       EXPECT_EQ(console.asked, std::string(c.command).find("exit") != std::string::npos ? 1 : 0)
           << "asked only after a failure";
       if (c.waits) {
@@ -242,11 +243,7 @@
       platform::PcScope scope(pc);
       pc.Screen().Put(5, 19, 'P', 0x4E);
       console.Type("k");
-      if (swapping) {
-        SwappingLaunch(c.command, ChildTerminal::kKeptScreen);
-      } else {
-        PlainLaunch(c.command, ChildTerminal::kKeptScreen);
-      }
+      Launch(swapping, c.command, ChildTerminal::kKeptScreen);
       EXPECT_EQ(console.Presented().Char(5, 19), 'P')
           << "the screen as drawn was shown before the child";
       EXPECT_EQ(console.asked, 0);
@@ -267,6 +264,61 @@
   EXPECT_EQ(pc_.console().suspends(), 1) << "the next launch hands the terminal over again";
 }
 
+// RunPlan returns the status the child ended with, the interpreter's own 126 and 127 among
+// them, and -1 for a child that a signal ended.
+TEST_F(LauncherTest, RunPlanReturnsTheStatusTheChildEndedWith) {
+  dir_.Write("plain.EXE", "not a program\n");
+  struct Case {
+    const char* command;
+    int status;
+    bool did_not_start;  // and so waits for a key
+  };
+  const Case kCases[] = {
+      {"true", 0, false},
+      {"exit 1", 1, false},
+      {"exit 3", 3, false},
+      {"./plain.EXE 2>/dev/null", 126, true},
+      {"no-such-program-anywhere 2>/dev/null", 127, true},
+      {"kill -KILL $$", -1, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.command);
+    testing::HeadlessPc pc;
+    if (c.did_not_start) pc.Type("k");
+    EXPECT_EQ(RunPlan(PlanLaunch(c.command)), c.status);
+    EXPECT_EQ(ChildDidNotStart(c.status), c.did_not_start);
+    EXPECT_EQ(pc.console().suspended_waits().size(), c.did_not_start ? 1u : 0u);
+  }
+}
+
+// With the screen kept, the child's output is shown and its status still returned.
+TEST_F(LauncherTest, RunPlanReturnsTheStatusOfAKeptScreenChildThatWrote) {
+  struct Case {
+    const char* command;
+    int status;
+    const char* shown;  // nullptr: nothing, no wait
+  };
+  const Case kCases[] = {
+      {"echo out", 0, "out\n"},
+      {"echo out; exit 3", 3, "out\n"},
+      {"echo cut; kill -KILL $$", -1, "cut\n"},
+      {"exit 3", 3, nullptr},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.command);
+    testing::HeadlessPc pc;
+    std::vector<std::string> waits;
+    if (c.shown != nullptr) {
+      pc.Type("k");
+      waits.push_back(c.shown + std::string(kAfterFailedStart));
+    }
+    LaunchPlan plan = PlanLaunch(c.command);
+    plan.terminal = ChildTerminal::kKeptScreen;
+    EXPECT_EQ(RunPlan(plan), c.status);
+    EXPECT_EQ(pc.console().suspended_waits(), waits);
+  }
+}
+
 // Puts the program's own signal handlers in place for a scope and the test runner's back.
 class SignalHandlersScope {
  public:
@@ -303,17 +355,10 @@
       // The command's shell is our child: $PPID is this program. The signal is pending here
       // before the child goes on, so it is seen however soon the child ends.
       const std::string command = std::string("kill -") + c.signal + " $PPID; echo yes > finished";
-      auto launch = [&] {
-        if (swapping) {
-          SwappingLaunch(command);
-        } else {
-          PlainLaunch(command);
-        }
-      };
       if (c.breaks) {
-        EXPECT_THROW(launch(), platform::BreakPressed);
+        EXPECT_THROW(Launch(swapping, command), platform::BreakPressed);
       } else {
-        EXPECT_NO_THROW(launch());
+        EXPECT_NO_THROW(Launch(swapping, command));
       }
       EXPECT_EQ(platform::ReadWholeFile("finished"), "yes\n") << "the child was not left to finish";
       EXPECT_NO_THROW(platform::CheckSignals()) << "the flag outlived the launch";
@@ -321,5 +366,25 @@
   }
 }
 
+// A signal that ends the child alone is no break of the program: the launch returns as usual.
+// The child has the signals at their default actions, though the program catches them.
+TEST_F(LauncherTest, AChildEndedByItsOwnSignalDoesNotBreakTheProgram) {
+  SignalHandlersScope handlers;
+  for (const char* signal : {"TERM", "HUP", "KILL"}) {
+    SCOPED_TRACE(signal);
+    for (bool swapping : {false, true}) {
+      testing::HeadlessPc pc;
+      InstallSwapService();
+      std::filesystem::remove("ran");
+      const std::string command =
+          std::string("echo started > ran; kill -") + signal + " $$; echo survived > ran";
+      EXPECT_NO_THROW(Launch(swapping, command));
+      EXPECT_EQ(platform::ReadWholeFile("ran"), "started\n") << "the signal did not end the child";
+      EXPECT_TRUE(pc.console().suspended_waits().empty());
+      EXPECT_NO_THROW(platform::CheckSignals()) << "the child's signal was taken for our own";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::shell
